HttpFetch does not handle a failing callback properly. If the progress or receive callback throws, or storing a piece of the body runs out of memory, the exception unwinds through libcurl's C frames, which is undefined behaviour. Such an exception should end the transfer and reach the caller of HttpFetch as the same exception, with the curl handles released normally. After a callback has thrown, neither callback should be called again for that request. Also, a receiver that returns false for an empty piece should fail the transfer, as it already does for a non-empty one.

ReportProgress and CollectBody are the two functions that curl calls back into while it drives the transfer. Both run code that can throw. ReportProgress calls the caller's std::function through t->progress. CollectBody either calls the one behind t->receive or appends to t->body, and the append can throw std::bad_alloc. Neither function catches anything, so an exception from any of these three calls leaves the callback and enters curl's own frames.

Those frames are C. The C++ standard gives no meaning to an exception that unwinds through them, and what happens in practice depends on how the library is built. The process may terminate, or the unwinding may succeed and skip curl's own bookkeeping. In the second case the smart pointers in HttpFetch would then destroy the handles while curl still considers itself inside a callback, which it does not support. None of this shows on an ordinary transfer, because nothing throws there.

The smaller problem is in the same function. CollectBody tells curl that the receiver refused a piece by returning 0 instead of n. That works only because 0 normally differs from n. Curl's documentation allows the write callback to be called with zero bytes when the body is empty, and then n is 0 as well. A refusal therefore looks exactly like success, although the contract of the receive option says that returning false fails the transfer.

For the exceptions, I catch at the boundary, keep the exception in the Transfer record and throw it again from HttpFetch. Transfer is the right carrier because curl already hands its address to both callbacks as user data, and tooLarge travels back to HttpFetch in the same way. A std::exception_ptr keeps the type and the content of the exception, so a caller that throws its own type can catch that type around the call. The only new header this needs is the standard exception header.

The alternative is to catch and return the ordinary failed result. It is shorter, but it makes a full disk in a receiver or a failed allocation look like an unreachable site, and the caller loses the reason. Throwing from a callback is a deliberate signal to the code that supplied it, so I want it to arrive there. Declaring the callbacks noexcept would also be well defined, but it would end the whole program over one failed download.

Catching is not enough by itself, because curl also has to stop. In ReportProgress any non-zero return makes curl abort, so the catch block returns 1. In CollectBody any count other than n does it, so I compute a failure value that is 0 for a non-empty piece and 1 for an empty one. The same value serves for a receiver that returns false, and this closes the empty-piece gap without another flag in Transfer. The oversized branch keeps its plain return of 0.

Curl can call the progress function again after the write callback has failed, because it makes a last report while it winds up a transfer. Without a check, a caller whose receiver has just thrown would get one more progress call, and a second exception could replace the first. ReportProgress therefore returns 1 at once when an exception is already kept, and CollectBody returns its failure value before it touches the receiver or the body. The first exception is the one that the caller sees.

The place of the rethrow matters. Right after the loop would be too early, because curl_multi_remove_handle can itself finish off a transfer that was broken off by a stop request, and a progress report may happen during that. So I check transfer.error after the handle is detached. At that point no curl frame is on the stack, the stop callback's scope has ended, and the handles are released by their owners while the exception passes. The check also comes before the test of finished and result, so a kept exception takes precedence over the failed result, including when a stop is requested at the same time.

Take a receiver that throws std::runtime_error on a 512-byte piece. Under the present lines the exception leaves CollectBody from the return statement and goes into curl. Under the new lines CollectBody keeps it and returns 0 where curl expects 512, curl ends the transfer with a write error, and HttpFetch throws the same std::runtime_error. If the receiver returns false for those 512 bytes instead, CollectBody returns 0 both today and afterwards.

Now take an empty piece, so n is 0, and a receiver that returns false. Today CollectBody returns 0, curl compares it with 0 and carries on, so the refusal is lost. With the new lines it returns 1, which does not match, and curl fails the transfer. A receiver that returns true for the empty piece still yields 0, so receivers that accept everything see no difference. tooLarge stays false in both cases, because only the oversized branch sets it.

Callers whose callbacks neither throw nor refuse an empty piece get the same results as before. The updater and the startup query pass options into this code, and the updater's download probably streams into a file through the receiver. It still has to be checked whether any such callback can throw, and whether the worker thread above it catches. If it does not, the exception ends the program there, but at a defined point.

Tests should pin down four things against the local test server. A receiver that throws a distinctive type should make HttpFetch throw that type, and a progress callback that throws should do the same. With both callbacks set and the receiver throwing, a counter in each should not increase after the throw. Finally, for an empty body, a receiver that returns false should give a result with transferred false, provided that the linked curl delivers the empty piece at all, so that test should first record whether the receiver was called.

@@ -4,13 +4,16 @@
  * progress and streaming callbacks. The Transfer record carries the cap, the collected body and
  * those callbacks into curl's write and progress callbacks. HttpFetch turns the outcome into an
  * HttpResult: an incomplete, failed or oversized transfer gives an empty result, otherwise the
- * status and the body.
+ * status and the body. An exception thrown while curl is calling back (by the caller's callbacks or
+ * by the growing body) is kept in the Transfer record, ends the transfer and is thrown again by
+ * HttpFetch once curl has returned.
  */
 #include "online/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +35,9 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
+  // The first exception thrown inside one of the two callbacks. It must not leave them, because
+  // the frames above them are curl's C code; HttpFetch throws it again after the transfer.
+  std::exception_ptr error;
   // These point into the caller's options, which stay alive for the whole call.
   const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
   const std::function<bool(std::string_view)>* receive = nullptr;
@@ -39,10 +45,19 @@
 };
 
 // Curl passes the expected total before the count received; the order is swapped to fit the
-// progress callback's (received, expected). Returning 0 lets the transfer go on.
+// progress callback's (received, expected). Returning 0 lets the transfer go on; any other value
+// makes curl abort it, which happens only after an exception.
 int ReportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  (*t->progress)(static_cast<std::int64_t>(received), static_cast<std::int64_t>(expected));
+  // Curl can report once more while it winds up a failed transfer. A caller whose callback has
+  // thrown is not called again, and the first exception is the one that is kept.
+  if (t->error) return 1;
+  try {
+    (*t->progress)(static_cast<std::int64_t>(received), static_cast<std::int64_t>(expected));
+  } catch (...) {
+    t->error = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -56,9 +71,20 @@
     return 0;  // makes curl give up with a write error
   }
   t->received += n;
-  // A receiver returning false makes curl abort the same way, but tooLarge stays false.
-  if (t->receive) return (*t->receive)(std::string_view(data, n)) ? n : 0;
-  t->body.append(data, n);
+  // Curl gives up on any count other than n. For an empty body it may pass an empty piece, where
+  // 0 would mean success, so the failure value has to differ from n there too.
+  const size_t failure = n == 0 ? 1 : 0;
+  // Nothing more is handed over or kept once a callback has thrown.
+  if (t->error) return failure;
+  try {
+    // A receiver returning false makes curl abort the same way, but tooLarge stays false.
+    if (t->receive) return (*t->receive)(std::string_view(data, n)) ? n : failure;
+    t->body.append(data, n);
+  } catch (...) {
+    // Either the receiver threw or there was no memory left for the body.
+    t->error = std::current_exception();
+    return failure;
+  }
   return n;
 }
 
@@ -170,8 +196,14 @@
       if (stop.stop_requested()) break;
     }
   }
-  // Detached before return, when the handles are destroyed and the multi handle is cleaned up.
+  // Detached before return or throw, when the handles are destroyed and the multi handle is
+  // cleaned up.
   curl_multi_remove_handle(multi.get(), e);
+
+  // Detaching an unfinished transfer can still report progress, so a kept exception is looked for
+  // only now. No frame of curl is on the stack any more, and the handles are released by their
+  // owners as the exception passes. It goes before any result, a stopped transfer's included.
+  if (transfer.error) std::rethrow_exception(transfer.error);
 
   if (!finished || result != CURLE_OK || transfer.tooLarge) {
     HttpResult failed;
